PathList writes out every path in full, although neighbouring paths in a mailbox's file queue usually sit in the same directory and differ only near the end. A long list therefore writes the same directory text to the temporary file again and again. Where no temporary file can be made or written, that repetition stays in memory instead. Paths that begin alike should take much less room, both on disk and in memory. Each path must still come back byte for byte by index and in iteration, and in-order reading must stay cheap.

Today push_back stores each path as a 4-byte length followed by all of the path's bytes. Nothing in that record refers to any other path, so a directory prefix shared by thousands of files is stored thousands of times. PathList exists to keep a long list cheap, and a mailbox's file queue can hold a million paths, so this repetition is probably most of what it stores. The cost is greatest when no temporary file is available, because the records then stay in pending_.

An example shows the size of it. The path /srv/mail/box/cur/1001 is 22 bytes long, so its record takes 26 bytes now. The next path, ending in 1002, also takes 26 bytes, although only its last byte is new. Thirty-two such paths, 1001 to 1032, take 832 bytes.

The remedy is to store, for most paths, how many leading bytes they share with an earlier path, and then only the bytes that follow. The question is which earlier path to use. The list already has a natural unit: index_ holds the offset of every path whose number is a multiple of kStride, which is 32. I treat those 32 paths as a group, store the first one whole, and store the other 31 relative to that first one.

Comparing with the immediately preceding path would sometimes share more, but it suits the reader badly. The cursor keeps only an index and an offset, not the text of the last path read. With chained prefixes, resuming from the cursor would require either the previous path's text as an extra member or a rebuild from the start of the group. With the group's first path as the only reference, any record can be decoded from its own bytes and one other record, whose offset is already in index_.

The header of a record becomes six bytes: the 4-byte count of stored bytes, as now, and a 2-byte count of shared bytes. I prefer fixed widths to a variable-length encoding because operator[] asks Bytes for a known number of bytes before it can interpret them. The shared count is capped at 65535 so that it fits. A path that has more in common with the first one simply stores the remainder: two equal paths of 70000 bytes give a second record with 65535 shared and 4465 stored bytes.

In the example, the first record grows from 26 to 28 bytes. Paths 1002 to 1009 share 21 bytes with 1001 and store one, so each takes 7 bytes. Paths 1010 to 1032 share 20 bytes and store two, so each takes 8. The group comes to 28 + 56 + 184 = 268 bytes instead of 832. The price is two extra bytes per record when nothing is shared: a 10-byte path that has no common start with its group's first path takes 16 bytes instead of 14.

To compute the shared length, push_back needs the first path of the current group. At present Flush can run after any push_back that brings pending_ to kWriteChunk, so that first path could already be in the file. Reading it back would put a pread, and a possible exception, into the append path. Instead I let Flush run only when count_ is a multiple of kStride. The group being filled is then always wholly in pending_, and its first record lies at index_.back() minus written_.

This delays a flush by at most 31 records beyond the point where it happens today, so pending_ can become somewhat larger than kWriteChunk first. It also means that a list whose writes keep failing tries again once per group rather than on every push_back. The rule that a record never lies partly in the file and partly in memory becomes stronger: a whole group lies on one side or the other. A failed flush leaves written_ alone, so the offset calculation for the current group stays correct.

Reading needs care at the edge of the window. Bytes currently refills from the requested offset, which is ideal when each record stands alone. Now a record in the middle of a group also needs the group's first path, which may lie just before that offset. Refilling at the record and then again at the first path would cost two reads for one path, and for groups larger than the window the two ranges could keep displacing each other.

So a miss now begins the window at the start of the group that contains the offset, found with std::upper_bound on index_, and reads at least to the end of that group. It still reads kReadWindow bytes where the file has that many, and stops at written_. Because windows begin at group starts, any record found in the window has its first path there too. A group of very long paths can make the window exceed 64 KiB, but one read then serves the whole group. The returned pointer must now add the distance from windowStart_ to the requested offset, since the two can differ.

In operator[], the cursor is useful only within the group of the requested index. At present, after path 40 has been read, index 70 is 30 records away, which is below kStride, so the code walks 30 records from the cursor. Under the new rule it starts at index_[2], the offset of path 64, and walks six. Index 45 still walks five records from the cursor. In-order reading crosses from path 63 to path 64 through index_ without walking at all.

Some edge cases follow from the format. The first path of a group has a shared count of zero, so it goes through the same decoding as the rest. An empty first path makes the others share nothing. A duplicate of the first path stores zero bytes, and asking Bytes for zero bytes at the end of the window or at written_ yields a pointer from which nothing is read. The shared part is copied into the result before Bytes is called for the remainder, so a refill in between cannot invalidate it.

The record layout is private to the running process, since the temporary file is unlinked when it is made, so no saved data depends on it. The class declaration needs nothing new either: the header reader and the prefix comparison are small local functions. I leave the handling of a failed pread as it is, including that window_ is resized before the read while windowStart_ is set after it; that is a separate matter from the layout.

Tests should pin down the round trip: a list well beyond 64 KiB with long common prefixes, read forwards, backwards and in jumps across group boundaries, must return exactly what was pushed. Useful inputs are empty paths, duplicates, a path that is a prefix of its group's first path, unrelated neighbours, and prefixes longer than 65535 bytes. Groups larger than the read window deserve a case of their own, as does appending after reading while a group is half full. The same checks with TMPDIR pointing to a directory that does not exist would cover the in-memory fallback.

@@ -1,8 +1,10 @@
 /*
- * Stores paths as records: a 4-byte length in native byte order, then the path's bytes. push_back
- * appends records to pending_, and once 64 KiB are pending, Flush moves them to an unlinked
- * temporary file. The offset of every 32nd record goes into index_, so operator[] jumps to the
- * nearest indexed record and walks forward, or resumes from the cursor left by the last read.
+ * Stores paths as records, in groups of 32. The first path of a group is stored whole; each other
+ * one stores how many leading bytes it shares with that first path, then only the bytes after them.
+ * push_back appends records to pending_, and when a group ends with 64 KiB or more pending, Flush
+ * moves them to an unlinked temporary file. The offset of each group goes into index_, so
+ * operator[] jumps to the path's group and walks forward, or resumes from the cursor if the last
+ * read left it earlier in the same group.
  * Bytes serves a range from pending_ or from a read window refilled with pread.
  */
 #include "files/PathList.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kWriteChunk = 1 << 16;
 constexpr std::size_t kReadWindow = 1 << 16;
+// A record's header: 4 bytes for RecordHeader::stored, 2 for shared, in native byte order.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kMaxShared = 0xFFFF;
 
 // Tries an anonymous O_TMPFILE file in TMPDIR (or /tmp) first, else makes a mkstemp file and
 // unlinks it at once; either way the file vanishes when fd_ is closed. Returns -1 when neither
@@ -38,6 +44,26 @@
     return fd;
 }
 
+struct RecordHeader {
+    uint32_t stored;  // bytes that follow the header
+    uint16_t shared;  // bytes taken from the start of the group's first path
+};
+
+RecordHeader ReadHeader(const char* bytes) {
+    RecordHeader h;
+    std::memcpy(&h.stored, bytes, 4);
+    std::memcpy(&h.shared, bytes + 4, 2);
+    return h;
+}
+
+// How many leading bytes the two paths have in common, at most kMaxShared.
+std::size_t SharedPrefix(std::string_view first, std::string_view path) {
+    const std::size_t limit = std::min({first.size(), path.size(), kMaxShared});
+    std::size_t n = 0;
+    while (n < limit && first[n] == path[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 PathList::PathList(const std::vector<std::string>& paths) {
@@ -67,16 +93,24 @@
 }
 
 void PathList::push_back(std::string_view path) {
+    std::size_t shared = 0;
     // The offset is taken before the record is appended. For count_ 32 it is written_ plus the
     // pending size, which is where path 32 will begin.
-    if (count_ % kStride == 0) index_.push_back(written_ + pending_.size());
-    const uint32_t n = uint32_t(path.size());
-    char len[4];
-    std::memcpy(len, &n, 4);
-    pending_.append(len, 4);
-    pending_.append(path.data(), path.size());
+    if (count_ % kStride == 0) {
+        index_.push_back(written_ + pending_.size());
+    } else {
+        // Flush runs only between groups, so the group's first path is still in pending_.
+        const char* first = pending_.data() + (index_.back() - written_);
+        shared = SharedPrefix({first + kHeaderSize, ReadHeader(first).stored}, path);
+    }
+    const RecordHeader h{uint32_t(path.size() - shared), uint16_t(shared)};
+    char header[kHeaderSize];
+    std::memcpy(header, &h.stored, 4);
+    std::memcpy(header + 4, &h.shared, 2);
+    pending_.append(header, kHeaderSize);
+    pending_.append(path.data() + shared, path.size() - shared);
     ++count_;
-    if (pending_.size() >= kWriteChunk) Flush();
+    if (count_ % kStride == 0 && pending_.size() >= kWriteChunk) Flush();
 }
 
 void PathList::Flush() {
@@ -93,8 +127,8 @@
         if (w <= 0) return;
         done += std::size_t(w);
     }
-    // written_ moves only once all of pending_ is on disk, and pending_ holds whole records, so a
-    // record never lies partly in the file and partly in memory. After a partial write, the next
+    // written_ moves only once all of pending_ is on disk, and pending_ holds whole groups here, so
+    // a group never lies partly in the file and partly in memory. After a partial write, the next
     // flush rewrites from written_.
     written_ += pending_.size();
     pending_.clear();
@@ -117,45 +151,50 @@
     if (offset >= written_) return pending_.data() + (offset - written_);
     if (offset >= windowStart_ && offset + size <= windowStart_ + window_.size())
         return window_.data() + (offset - windowStart_);
-    // A miss reads at least kReadWindow bytes from offset, capped at the file's end. The returned
-    // pointer is valid only until the next call, which may refill window_.
-    const std::size_t want = std::size_t(std::min<uint64_t>(std::max(size, kReadWindow), written_ - offset));
+    // A miss loads the whole group around offset, since its records need the group's first path, and
+    // at least kReadWindow bytes, capped at the file's end. The returned pointer is valid only until
+    // the next call, which may refill window_.
+    const auto next = std::upper_bound(index_.begin(), index_.end(), offset);
+    const uint64_t start = *std::prev(next);
+    const uint64_t groupEnd = next == index_.end() ? written_ : *next;
+    const uint64_t stop = std::min<uint64_t>(std::max<uint64_t>(groupEnd, start + kReadWindow), written_);
+    const std::size_t want = std::size_t(stop - start);
     window_.resize(want);
     std::size_t done = 0;
     while (done < want) {
-        const ssize_t r = ::pread(fd_, window_.data() + done, want - done, off_t(offset + done));
+        const ssize_t r = ::pread(fd_, window_.data() + done, want - done, off_t(start + done));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) throw std::runtime_error("the list of queued files cannot be read back: " +
                                              std::string(r < 0 ? std::strerror(errno) : "file cut short"));
         done += std::size_t(r);
     }
-    windowStart_ = offset;
-    return window_.data();
+    windowStart_ = start;
+    return window_.data() + (offset - start);
 }
 
 std::string PathList::operator[](std::size_t index) const {
     if (index >= count_) throw std::out_of_range("PathList index");
-    std::size_t at;
-    uint64_t offset;
+    const std::size_t group = index / kStride;
+    std::size_t at = group * kStride;
+    uint64_t offset = index_[group];
     // Example: after path 40 was read, index 45 walks five records on from the cursor, while index
-    // 100 starts at index_[3], the offset of path 96, and walks four.
-    if (index >= cursorIndex_ && index - cursorIndex_ < kStride) {
+    // 70 starts at index_[2], the offset of path 64, and walks six.
+    if (cursorIndex_ > at && cursorIndex_ <= index) {
         at = cursorIndex_;
         offset = cursorOffset_;
-    } else {
-        at = index / kStride * kStride;
-        offset = index_[index / kStride];
     }
     for (;;) {
-        uint32_t n;
-        std::memcpy(&n, Bytes(offset, 4), 4);
+        const RecordHeader h = ReadHeader(Bytes(offset, kHeaderSize));
         if (at == index) {
-            std::string path(Bytes(offset + 4, n), n);
+            std::string path;
+            path.reserve(std::size_t(h.shared) + h.stored);
+            path.append(Bytes(index_[group] + kHeaderSize, h.shared), h.shared);
+            path.append(Bytes(offset + kHeaderSize, h.stored), h.stored);
             cursorIndex_ = at;
             cursorOffset_ = offset;
             return path;
         }
-        offset += 4 + n;
+        offset += kHeaderSize + h.stored;
         ++at;
     }
 }
